An attachment section whose lines end in "\r\n" cannot be read today. A header such as "---FILE:a---" followed by a carriage return is not recognised, so its attachment is lost and its lines count as stray text. The Base64 decoder already skips carriage returns, so only the header stands in the way.

Please have the block reader accept headers that end in "\r\n" as well as "\n", also where one section mixes the two. A line holding just a carriage return should count as blank. The message body, the data views and the written format should stay as they are.

The gap is in how a header line is recognised. `isHeader` asks that the line end with `kHeaderClose`, which is "---". `nextLine` probably divides the section at line feeds only, so with "\r\n" line breaks each line still carries its carriage return. The header then ends in "---\r", `ends_with` fails, and the line is treated like any other text. The data lines have no such trouble, because `base64::Decode` skips carriage returns wherever they stand.

Take the section "---FILE:a---\r\neA==\r\n". Under the present lines the first line is not a header, so the first loop of `next` skips it and sets `stray_`. The line "eA==\r" goes the same way, and `next` returns `std::nullopt`. With a tolerant header check, the same call gives a block with the name "a" and the data "eA==\r\n", which decodes to "x", and `stray_` stays false.

A mixed section fails differently. In "---FILE:a---\neA==\r\n---FILE:b---\r\neQ==" the first header is recognised, but the second loop does not see the second one as a header, so the whole rest of the section becomes data of "a". That data holds "---FILE:b---", which a strict decoder refuses, so one unrecognised header spoils the attachment before it too. Afterwards the first block is "a" with the data "eA==\r", and the second is "b" with the data "eQ==".

The smallest idea is to shorten every line inside `nextLine`, but that also moves the end of the last data line, and `block.data` would change for sections that read correctly today. I prefer to ignore the carriage return only where a line is classified: in the header check and in the blank-line check. The data views keep exactly the bytes they have now. I take off a single carriage return, the one that belongs to the line break, so a header followed by two of them is still refused.

At present `isHeader` and `headerName` are a pair, and the second is valid only for a line that passed the first. If both had to ignore the carriage return, each would need to do it identically, or the length arithmetic in `headerName` would take the name from the wrong place. I therefore fold them into one `headerName` that returns an optional: `std::nullopt` for a line that is not a header, and the name otherwise. The empty name of "---FILE:---" remains distinct from no header at all, which matters because the first loop skips such a header as stray while the second loop still ends the data at it.

The stray check needs the same treatment. It compares `line->end` with `line->begin`, so a line holding just "\r" counts as stray, although the comment there calls a blank line harmless. For the section "\r\n---FILE:a---\r\neA==" the flag would otherwise be set even though the attachment reads well. Testing the line without its carriage return corrects that, and a line with any other content still sets the flag.

I leave the body alone in `splitSubmission`. With "\r\n" line breaks, the carriage return before the marker's line feed ends up as the last byte of the body, as it does today. Dropping it would be tempting, but a message may itself end in a carriage return, and `BuildSubmissionText` copies the message unchanged. The preview trims white space anyway. A short comment should record that choice, and another should say that the carriage returns stay in `data`. The writer needs nothing.

Tests should pin down both sections above with their names, data and `strayText`, and the leading "\r\n" line that must not count as stray. They should also check that "---FILE:---\r" ends the data of the block before it and is then reported as stray, and that "---FILE:a---\r\r" is still no header. One visible consequence deserves mention: text in a message that looks like a header and ends in "\r\n" now opens a block, just as it already does with a plain line feed.

@@ -16,16 +16,25 @@
 constexpr std::string_view kHeaderClose = "---";
 constexpr std::size_t kPreviewCut = 200;
 
-// The length check keeps the closing "---" from overlapping "---FILE:"; the shortest header,
-// "---FILE:---", has an empty name.
-bool isHeader(std::string_view line) {
-  return line.size() >= kHeaderOpen.size() + kHeaderClose.size() && line.starts_with(kHeaderOpen) &&
-         line.ends_with(kHeaderClose);
+// `line` without the carriage return that a "\r\n" line break leaves at its end. Only one goes: a
+// second one is part of the line.
+std::string_view dropCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
-std::string_view headerName(std::string_view line) {
-  // Only for lines that passed isHeader; for a shorter line the length would wrap around.
-  return line.substr(kHeaderOpen.size(), line.size() - kHeaderOpen.size() - kHeaderClose.size());
+// The name in the header `line`, or nullopt when the line is not a header. The line may end in a
+// carriage return. The length check keeps the closing "---" from overlapping "---FILE:"; the
+// shortest header, "---FILE:---", has an empty name.
+std::optional<std::string_view> headerName(std::string_view line) {
+  line = dropCarriageReturn(line);
+  if (line.size() < kHeaderOpen.size() + kHeaderClose.size() || !line.starts_with(kHeaderOpen) ||
+      !line.ends_with(kHeaderClose)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kHeaderOpen.size());
+  line.remove_suffix(kHeaderClose.size());
+  return line;
 }
 
 }  // namespace
@@ -47,7 +56,8 @@
   std::size_t idx = plaintext.find(kMarker);
   if (idx == std::string_view::npos) return {plaintext, {}};
   // The line feed at idx belongs to neither part: the body ends before it, and the section starts
-  // at "---FILE:".
+  // at "---FILE:". A carriage return before that line feed stays in the body, since the message
+  // itself may end in one.
   return {plaintext.substr(0, idx), plaintext.substr(idx + 1)};
 }
 
@@ -79,13 +89,14 @@
   while (true) {
     auto line = nextLine();
     if (!line) return std::nullopt;
-    if (isHeader(text(*line)) && !headerName(text(*line)).empty()) {
-      block.name = headerName(text(*line));
+    const auto name = headerName(text(*line));
+    if (name && !name->empty()) {
+      block.name = *name;
       break;
     }
     // A skipped line counts as stray only when it is not empty, so a blank line before the first
-    // header is harmless.
-    if (line->end > line->begin) stray_ = true;
+    // header is harmless, whether it ends in "\n" or "\r\n".
+    if (!dropCarriageReturn(text(*line)).empty()) stray_ = true;
   }
   std::optional<Line> first, last;
   while (true) {
@@ -95,7 +106,7 @@
     if (!line) break;
     // Any header ends the data, even one with an empty name, which the next call then skips as
     // stray.
-    if (isHeader(text(*line))) {
+    if (headerName(text(*line))) {
       // The next block's header: leave it for the next call.
       pos_ = pos;
       done_ = done;
@@ -105,6 +116,8 @@
     last = line;
   }
   // Lines "QU" and "Jj" give "QU\nJj"; a header followed by no data lines leaves data empty.
+  // Carriage returns at the ends of data lines stay in: the Base64 decoder skips them like the
+  // line feeds.
   if (first) block.data = section_.substr(first->begin, last->end - first->begin);
   return block;
 }
